When the in-circle test meets a tie, `InCircle` always falls back to the full exact summation, even when the answer is obvious or far less work would settle it. Ties are ordinary input: the corners of an axis-aligned rectangle lie on one circle, and the fourth point can coincide with a corner of the triangle. The signs are correct today, but the cost is out of proportion for such simple configurations. Make these ties cheap when the coordinates allow it, and keep the sign exact for every finite float input, including coordinates of very different magnitude.

The signs that `InCircle` returns are right, so the defect here is wasted work and not a wrong answer. The double evaluation decides as soon as `det` or `-det` exceeds `bound`. A true tie can never satisfy that condition, because its determinant is zero, so it always needs the exact evaluation in `ExactInCircle`. That function adds four minors regardless of how simple the points are, and it fills an array of 96 terms.

The geometry code calls this predicate when it asks whether a point lies inside a circumcircle, so regular layouts probably produce ties often. Take the unit square a = (1, 1), b = (2, 1), c = (2, 2), d = (1, 2). The determinant is 0 and `permanent` is 4, so the filter cannot decide. The present lines then push both `high` and `low` for every product. All the products involved are small integers, so every `low` is zero, yet each one is still stored and handed to the summation.

The first saving is a case that needs no summation at all. If d equals a = (1, 1), with b and c as above, every product in `permanent` is zero, and so are `bound` and `det`. Both comparisons are then false and the full sum runs to discover a zero. `permanent` is a sum of non-negative magnitudes, so it is zero only when each addend is zero. Distinct floats have a non-zero difference in double, and the product of four such differences stays far above double's underflow limit. A zero `permanent` therefore proves that the determinant is exactly zero, and `InCircle` can return 0 at once. The same holds when all four points share one x or one y.

The second saving uses the fact that the determinant does not change when all four points move together. If d moves to the origin, its row becomes (0, 0, 0, 1), so the three minors that contain d vanish. What remains is the minor of a, b and c with sign 1.0, which is the last of the four that `ExactInCircle` already adds. The existing `addMinor` can therefore do the work on the moved points, with no second formula to maintain. That cuts the upper limit from 96 terms to 24.

This is only valid if the move itself loses nothing. Comparing the float difference with the double difference is not enough. For 1 and 1e-30, both differences round to 1 and agree, although the true value is slightly smaller. I therefore also recover the rounding error of the double subtraction and require it to be zero. In this example the recovered error is about -1e-30, so the move is rejected and the four minors are added as before.

The moved coordinate must also fit in a float. The products inside `AddLiftedCross` are meant to be exact because their factors are floats. For example, 16777216 minus -1 is exact in double but has no float representation, so it is rejected as well. I could carry the moved points in double and accept more inputs, but then the squares and cross products could need two parts each, and the term building would grow considerably. The float restriction keeps that code as it is, and coordinates on a short grid still qualify.

The third saving is to leave zero parts out of `terms`. A zero changes no sum, while storing it makes the summation process one more term. For the unit square, the moved points are (0, -1), (1, -1) and (1, 0). Only four products are non-zero, with signed values 1, -1, -1 and 1, so the sum gets four terms and yields 0. I put this check in `AddLiftedCross` so that the fallback with four minors benefits too. I do not put it in `SignOfSum`, because other callers of that function have no need of a change.

Non-finite values deserve a look, even though they have no meaningful sign. An infinite or NaN coordinate makes the recovered error NaN, which does not compare equal to zero, so the move is refused. A NaN part also differs from zero and is still stored. A float subtraction that overflows gives an infinity that does not match the finite double difference, so it is refused too. None of these inputs can reach the early return, because `permanent` is then not zero.

Tests should pin the sign and not the path. Useful cases are the unit square, the same square with d nudged by one float step inwards and outwards, and d equal to each corner in turn. A rectangle far from the origin and collinear points on one horizontal line belong there as well. To cover the fallback, one set should mix coordinates near 1 with some near 1e-30, and another should need 25 bits for a difference. Swapping two corners of the triangle should negate every non-zero answer and leave the ties at 0.

@@ -59,8 +59,26 @@
   low = std::fma(a, b, -high);
 }
 
+// Whether `difference` is a - b without any rounding, for a and b that hold floats.
+bool IsExactDifference(double a, double b, float difference) {
+  const double wide = a - b;
+  // The rounding error of the double subtraction, itself computed without error.
+  const double bv = a - wide;
+  const double av = wide + bv;
+  const double error = (a - av) + (bv - b);
+  return error == 0.0 && static_cast<double>(difference) == wide;
+}
+
+// Moves `p` so that `origin` comes to lie at (0, 0). False when the moved point is not
+// exact in float; `moved` is then of no use.
+bool TranslateExactly(const glm::vec2& p, const glm::vec2& origin, glm::vec2& moved) {
+  moved = p - origin;
+  return IsExactDifference(p.x, origin.x, moved.x) && IsExactDifference(p.y, origin.y, moved.y);
+}
+
 // Adds the exact terms of s * l_p * (q x r), with l_p = px² + py² and q x r the cross
-// product of two points, to `terms`.
+// product of two points, to `terms`. Terms that are zero are left out: they would only
+// lengthen the summation.
 void AddLiftedCross(const glm::vec2& p, const glm::vec2& q, const glm::vec2& r, double s, std::array<double, 96>& terms,
                     std::size_t& count) {
   const double lift[2] = {P(p.x, p.x), P(p.y, p.y)};
@@ -70,15 +88,20 @@
       double high = 0.0;
       double low = 0.0;
       ExactProduct(l, c, high, low);
-      terms[count++] = s * high;
-      terms[count++] = s * low;
+      if (high != 0.0) {
+        terms[count++] = s * high;
+      }
+      if (low != 0.0) {
+        terms[count++] = s * low;
+      }
     }
   }
 }
 
 int ExactInCircle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
   // The determinant of the rows (x, y, x² + y², 1) of a, b, c, d, expanded along its
-  // column of ones into four 3 x 3 minors, each expanded along its lifted column.
+  // column of ones into four 3 x 3 minors, each expanded along its lifted column. Moving
+  // all four points together does not change its value.
   std::array<double, 96> terms{};
   std::size_t count = 0;
   // Minor of the rows (p, q, r) in that order: l_p (q x r) - l_q (p x r) + l_r (p x q).
@@ -87,6 +110,17 @@
     AddLiftedCross(q, p, r, -s, terms, count);
     AddLiftedCross(r, p, q, s, terms, count);
   };
+  // With d at the origin its row is (0, 0, 0, 1), and the three minors that hold it
+  // vanish. This needs a move without rounding, which coordinates of similar size or
+  // with few digits usually allow.
+  glm::vec2 ad(0.0f);
+  glm::vec2 bd(0.0f);
+  glm::vec2 cd(0.0f);
+  if (TranslateExactly(a, d, ad) && TranslateExactly(b, d, bd) && TranslateExactly(c, d, cd)) {
+    addMinor(ad, bd, cd, 1.0);
+    return SignOfSum(terms, count);
+  }
+  // Otherwise all four minors of the points as they are.
   addMinor(b, c, d, -1.0);
   addMinor(a, c, d, 1.0);
   addMinor(a, b, d, -1.0);
@@ -124,6 +158,12 @@
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
+  // Differences of distinct floats are never zero in double and their products do not
+  // underflow, so here every term of the determinant is truly zero (d on a corner, or
+  // all four points on one horizontal or vertical line).
+  if (permanent == 0.0) {
+    return 0;
+  }
   const double bound = IN_CIRCLE_BOUND * permanent;
   if (det > bound || -det > bound) {
     return Sign(det);
